When a print queue is paused and the administrator gave no reason, the refusal only says that the printer is paused. Often the server also knows that the printer is out of paper, jammed, open or offline, but the pilot never learns it and may resume the printer in vain.

For a paused queue without an administrator's reason, whether or not it also rejects jobs, add the common conditions that the server reports, in plain words after "The print server says:". An administrator's own reason still comes alone, and conditions we have no words for add nothing.

QueueRefusal asks the server for three attributes: printer-state, printer-is-accepting-jobs and printer-state-message. It builds one of our own sentences with RefusalOf, and it then appends the state message if that message is neither empty nor one of the words StockWords recognises. If the message is empty or stock, the function returns our sentence alone. The pilot then reads that the printer is paused and gets no hint of the cause.

The server usually has more to offer. IPP defines printer-state-reasons, a list of keywords such as media-empty, media-jam or cover-open, and a print server keeps it next to the state message. The present request does not name that attribute, so the refusal cannot mention it. That matters because our sentences suggest resuming the printer, and resuming a printer with no paper in it probably just leads to the next failure.

The first need is therefore to add printer-state-reasons to the attributes that QueueRefusal requests. This costs no further round trip, since it travels in the same request and the same answer. The checks that follow the request, for a missing queue, a silent server and a failed status, do not depend on which attributes were asked for, so they stay as they are.

The keywords are not fit to show as they come. "media-empty-error" is a protocol token, and the text goes to a pilot who reads full sentences. I want a small table, kReasonWords, that maps a keyword to a few plain words, in the same style as the tables this code already uses for its sentences. Turning hyphens into spaces would avoid the table, but it would produce phrases like "marker supply empty", and it would also show keywords that tell the pilot nothing, such as "paused" or "none".

IPP lets a keyword carry a severity suffix: -error, -warning or -report. The table should hold each condition once, so WithoutSeverity cuts a known suffix before the lookup. I considered ignoring the -report severity, because it is meant for information only. However, CUPS backends announce an unreachable printer as offline-report, which is one of the most useful things to pass on. The table itself is the filter: it lists conditions that can plausibly keep a printer from printing, and low toner, for example, is not among them.

One physical fault often arrives as several keywords. An empty tray can be reported as media-empty and media-needed together, and both map to "out of paper". ReportedReasons therefore collects the words, skips those it already has, and joins the rest with commas in the order the server sent them. The search for a repeated phrase uses std::find, so <algorithm> has to be included. The collected views point into the constant table and not into the response, so their lifetime is no concern.

The administrator's reason keeps its priority. If somebody typed a message when pausing the queue, that is the most specific explanation available, and the refusal carries it exactly as today, with nothing added. Appending the conditions to it as well would change texts that already work, and it could repeat the same fact in different words. So the reported conditions are consulted only once the message turns out to be empty or stock.

I also limit them to a stopped queue. Rejecting jobs is a decision taken on the server, and an open cover does not explain it, so naming the cover after the sentence about rejected jobs would point the pilot at the wrong remedy. A queue that is both paused and rejecting does get the conditions, because they bear on the paused half. A queue that is neither returns an empty string before any of this, so a working printer that merely reports a condition is still not refused.

Take a paused queue that accepts jobs, with the state message "Paused" and the reasons "paused", "media-empty-error" and "media-needed-error". Today StockWords matches the message and the result is kQueuePaused by itself. With the new lines the stock message is cleared, "paused" finds no words, and the other two keywords both give "out of paper". The result is kQueuePaused followed by " The print server says: out of paper." The full stop comes from the existing check on the last character of the message.

Now take the same queue with an empty message and the reasons "cover-open" and "media-jam-warning". Today the pilot again gets kQueuePaused alone, and afterwards the text ends in " The print server says: cover open, paper jam." If the only reason is "paused" or "none", ReportedReasons returns an empty string, and the early return gives the same bare sentence as before. The same happens when the server leaves the attribute out, because the count is then taken as 0.

Callers need no change. The Qt printer code uses QueueRefusal in two ways: it tests whether the result is empty, and it takes the text as the error to show. Whether the result is empty does not depend on the new words, since they are only ever appended to a sentence for a queue already found stopped. The shown error can become longer by one short sentence, which the pilot could already meet when an administrator had given a reason.

Tests should pin down the text for a paused queue with a stock message and one known condition, in both the plain and the suffixed form of the keyword. They should also check that two keywords with the same meaning yield one phrase, that two different ones come out in the server's order, and that an unknown keyword leaves our sentence bare. Two more cases guard the limits: an administrator's message together with media-empty must yield only that message, and a queue that rejects jobs without being paused must not mention the condition. All of these need a print server, real or simulated, that answers with chosen attributes.

@@ -3,6 +3,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -72,6 +73,48 @@
     return false;
 }
 
+// Our words for the conditions that keep a printer from printing, by the keyword the server
+// reports them with. Keywords not listed (such as "none" and "paused") tell the pilot nothing new.
+struct ReasonWords {
+    std::string_view Keyword, Words;
+};
+constexpr ReasonWords kReasonWords[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-tray-missing", "output tray missing"},
+    {"output-area-full", "output tray full"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-waste-full", "waste ink or toner container full"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"fuser-over-temp", "fuser too hot"},
+    {"spool-area-full", "no room left for print jobs"},
+    {"offline", "printer offline"},
+    {"shutdown", "printer out of service"},
+    {"timed-out", "printer not answering"},
+};
+
+// The severities a keyword may end with ("media-empty-error").
+constexpr std::string_view kSeverities[] = {"-error", "-warning", "-report"};
+
+std::string_view WithoutSeverity(std::string_view keyword) {
+    for (const std::string_view s : kSeverities)
+        if (keyword.size() > s.size() && keyword.substr(keyword.size() - s.size()) == s)
+            return keyword.substr(0, keyword.size() - s.size());
+    return keyword;
+}
+
+// Empty when we have no words for the keyword.
+std::string_view WordsOf(std::string_view keyword) {
+    const std::string_view condition = WithoutSeverity(keyword);
+    for (const ReasonWords& w : kReasonWords)
+        if (w.Keyword == condition) return w.Words;
+    return {};
+}
+
 // Our sentences for a queue paused (stopped), rejecting jobs, or both: where printing again goes
 // to another printer, and where it writes a PDF file.
 struct StateWords {
@@ -91,11 +134,30 @@
     return "";
 }
 
+// The conditions the server reports for the printer, in our words and in its order, each said
+// once ("out of paper, cover open"); empty when it reports none that we have words for.
+std::string ReportedReasons(ipp_t* response) {
+    ipp_attribute_t* a = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    const int count = a ? ippGetCount(a) : 0;
+    std::vector<std::string_view> said;
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        const char* keyword = ippGetString(a, i, nullptr);
+        const std::string_view words = keyword ? WordsOf(keyword) : std::string_view();
+        if (words.empty() || std::find(said.begin(), said.end(), words) != said.end()) continue;
+        said.push_back(words);
+        if (!list.empty()) list += ", ";
+        list += words;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string QueueRefusal(const std::string& queue, PrintAgain again) {
     const IppMessage response =
-        AskQueue(queue, {"printer-state", "printer-is-accepting-jobs", "printer-state-message"});
+        AskQueue(queue, {"printer-state", "printer-is-accepting-jobs", "printer-state-message",
+                         "printer-state-reasons"});
     if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return kQueueGone;
     if (!response && !ServerAnswers()) return kServerGone;
     if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) return {};
@@ -107,9 +169,13 @@
     const bool refusing = accepting && !ippGetBoolean(accepting, 0);
     if (!stopped && !refusing) return {};
     std::string refusal = RefusalOf(stopped, refusing, again);
-    // The reason the administrator gave when stopping or rejecting, as the server keeps it.
-    const std::string message = TextOf(response.get(), "printer-state-message");
-    if (message.empty() || StockWords(message)) return refusal;
+    // The reason the administrator gave when stopping or rejecting, as the server keeps it; where
+    // there is none, the conditions reported for a stopped printer. They do not explain why a
+    // queue rejects jobs, so one that only rejects goes without them.
+    std::string message = TextOf(response.get(), "printer-state-message");
+    if (StockWords(message)) message.clear();
+    if (message.empty() && stopped) message = ReportedReasons(response.get());
+    if (message.empty()) return refusal;
     refusal += kServerSays + message;
     if (std::string_view(".!?").find(message.back()) == std::string_view::npos) refusal += '.';
     return refusal;
